The backups dialog lists its rows newest first and offers no other order. With many backups from several radios, finding all copies of one model, or the ones with the most channels, means reading the whole table. Let the user click a column header to sort by that column, and click it again to reverse the order. Channel counts must sort as numbers, and backups with equal values should stay newest first in both directions. The dialog still opens newest first with the newest backup selected, and after sorting the selected backup stays selected and in view.

The table shows four columns, but its rows always stand in the order in which `fill()` receives them. Nothing there turns sorting on, so clicking a header does not reorder anything. `BackupStore` keeps up to 100 files, and its list comes newest first, which suits someone who wants the last read. It is a poor order for someone who wants every copy of one model, because those rows may be scattered across the whole table.

`QTableWidget` already has what is needed for the interaction: `setSortingEnabled(true)` makes the header react to clicks, shows the arrow and reorders whole rows. The alternative is to keep the `BackupEntry` list, sort it myself and refill the table on each click. That would throw the items away every time and force me to restore the selection by hand. It would also need the entries to outlive `fill()`, where they are a local variable. I therefore use the widget's own sorting and only teach the cells how to compare.

Plain `QTableWidgetItem` cells are not enough, because the channel count is stored as text. If one backup has 400 channels and another has 50, comparing the strings puts "400" before "50", so an ascending sort looks wrong. I give the cells a small subclass, `BackupItem`, whose `operator<` compares a number first and the shown text second. The count cell passes `e.channels` as that number. The model and mode cells leave it at 0, so for them the text decides, through `localeAwareCompare`.

The date needs more care than it seems to. Its text stops at whole seconds, so two reads within the same second look equal, and a partly written backup has extra text in brackets. `BackupStore` also documents that it orders by the time in the file name, or by the file's own time when the name lies in that time's future. Sorting by `e.when` could therefore disagree with the list. The safest key is the position in the list itself, so the date cell gets `int(entries.size()) - r`, which makes the newest backup the greatest number.

Equal values are the normal case in the model and mode columns, since many users own a single radio. Without a rule, the order inside such a group would depend on which header was clicked earlier. I want the newest first inside each group whichever way the arrow points, so every cell also carries its place in the list, with 0 for the newest. Qt sorts in descending order by calling the same `operator<` with the operands swapped, so the tie-break has to reverse with the direction. It reads the direction from the header's `sortIndicatorOrder()`, which is already updated when a click triggers the sort.

Take three backups in list order: model A with 400 channels, model B with 50, and model A with 60. Today they appear as A, B, A, and no click changes that. With the new comparison, one click on the model header gives A with 400, A with 60, then B. A second click gives B, then A with 400 and A with 60, so the newer A still comes first. One click on the channels header gives 50, 60, 400, where plain text would have given 400, 50, 60.

The opening view must not change. I set the sort indicator to column 0 descending before anything is loaded, and the date keys for three entries are 3, 2 and 1, so the first sort reproduces the list order exactly. Row 0 is still the newest when `selectRow(0)` runs. An empty list is harmless, because there are no rows to compare.

By default Qt sorts a newly clicked column in ascending order. For the date that would mean oldest first when the user returns to it from another column, which is rarely wanted. Setting `Qt::InitialSortOrderRole` on the date's header item makes it start descending again. The other three columns keep the ascending start. When the dialog has just opened, the date column is already descending, so the first click on it reverses the order to oldest first.

The moment at which sorting is enabled matters. While it is on, `setItem()` on the sorted column can move the row at once, and the cells that follow would then land in the wrong row. I enable it after the loop has filled every cell. I also do it before `resizeColumnsToContents()`, so that the column widths are measured with the sort arrow in place.

The selection follows its row through a sort, because the model updates its persistent indexes. The view does not scroll with it, though, so the selected backup could end up off screen while Enter would still open it. I connect to the model's `layoutChanged`, which is emitted once the rows are in their new places, and scroll to the current item. The signal also fires when sorting is first enabled, when there is no current item yet, so the handler checks for that.

Opening a backup should need no change. The path is stored in the date item as user data, so it travels with the row, and `openSelected()` reads it back from column 0. It still has to be checked that it takes the row from the table at the time of the click rather than from a remembered list position. Callers only get `chosenPath()` and `table()`, and neither changes its signature. Code that uses `table()` should simply not assume that a row number equals a list position once the user has sorted.

A test should pin down that the rows open in the order of `list()` with row 0 selected, including two backups made within the same second. It should then sort by channels with counts such as 50 and 400 and expect numeric order. Sorting by model in both directions should show the newest first inside each group. Finally, it should select a row, sort so that the row moves, and check that the current row's date item still carries the same path.

@@ -3,7 +3,9 @@
  * country mode and channel count, and lets the user pick one. The constructor builds the table and
  * buttons and then calls fill() to load the rows. Open and a double click both go through
  * openSelected(), which stores the path kept in the date item and accepts the dialog, so
- * chosenPath() stays empty after Close.
+ * chosenPath() stays empty after Close. The rows start newest first; a click on a column header
+ * sorts them by that column, and a second click turns the order round. The path moves with its
+ * row, so a row number says nothing about the place in the BackupStore's list.
  */
 #include "frmbackups.h"
 
@@ -11,6 +13,7 @@
 #include "core/lang/langtext.h"
 #include "core/model/country.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +25,32 @@
 namespace {
 // Language text appended in brackets to the date of a backup that was left partly written.
 constexpr int TxtPartlyWritten = 27202; // "partly written"
+
+// A cell that knows how its column sorts: by number first, then by the text shown. A column of
+// numbers passes its number; a column of text leaves it at 0, so that the text decides.
+class BackupItem : public QTableWidgetItem {
+public:
+    // place is the backup's position in the BackupStore's list, 0 for the newest.
+    BackupItem(const QString& text, int place, int number = 0)
+        : QTableWidgetItem(text), place_(place), number_(number) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        // The table holds cells of this class only.
+        const auto& that = static_cast<const BackupItem&>(other);
+        if (number_ != that.number_) return number_ < that.number_;
+        const int byText = text().localeAwareCompare(that.text());
+        if (byText != 0) return byText < 0;
+        // Equal cells stand newest first in both directions. A descending sort calls this with
+        // the operands swapped, so the comparison of the places is swapped as well.
+        const QHeaderView* header = tableWidget()->horizontalHeader();
+        if (header->sortIndicatorOrder() == Qt::DescendingOrder) return place_ > that.place_;
+        return place_ < that.place_;
+    }
+
+private:
+    int place_;
+    int number_;
+};
 } // namespace
 
 FrmBackups::FrmBackups(const QString& dir, QWidget* parent) : QDialog(parent) {
@@ -42,6 +71,10 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
+    // The date column starts newest first, also when the user comes back to it from another
+    // column; the other columns start in ascending order.
+    table_->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+    table_->horizontalHeaderItem(0)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     // Tab leaves the table for the buttons instead of moving from cell to cell.
     table_->setTabKeyNavigation(false);
     // The label's mnemonic moves focus into the table.
@@ -57,6 +90,11 @@
     connect(table_, &QTableWidget::cellDoubleClicked, this, &FrmBackups::openSelected);
     connect(table_, &QTableWidget::itemSelectionChanged, this,
             [this] { CommandOpen_->setEnabled(!table_->selectedItems().isEmpty()); });
+    // Sorting moves the selected row; scroll after it so that Enter never opens an unseen one.
+    connect(table_->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        const QTableWidgetItem* current = table_->currentItem();
+        if (current) table_->scrollToItem(current);
+    });
 
     auto* l = new QVBoxLayout(this);
     l->addWidget(Label1_);
@@ -78,18 +116,23 @@
         QString when = QLocale::c().toString(e.when, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         // A radio a write had left partly written: not a copy to go back to without a look.
         if (e.partlyWritten) when += QStringLiteral(" (") + LoadLangText(TxtPartlyWritten) + ')';
-        auto* date = new QTableWidgetItem(when);
+        // The date sorts by the place in the list, the newest having the greatest number: the
+        // text stops at seconds, and list() may go by the file's own time instead of e.when.
+        auto* date = new BackupItem(when, r, int(entries.size()) - r);
         // The file path rides on the date item as user data; openSelected() reads it back from
         // column 0.
         date->setData(Qt::UserRole, e.path);
         date->setToolTip(e.path);
         table_->setItem(r, 0, date);
-        table_->setItem(r, 1, new QTableWidgetItem(e.model));
-        table_->setItem(r, 2, new QTableWidgetItem(ModeName(e.mode)));
-        auto* count = new QTableWidgetItem(QString::number(e.channels));
+        table_->setItem(r, 1, new BackupItem(e.model, r));
+        table_->setItem(r, 2, new BackupItem(ModeName(e.mode), r));
+        auto* count = new BackupItem(QString::number(e.channels), r, e.channels);
         count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table_->setItem(r, 3, count);
     }
+    // Sorting is turned on only now, because with it on setItem() may move a row whose other
+    // cells are still to come. The widths come after it, to leave room for the sort arrow.
+    table_->setSortingEnabled(true);
     table_->resizeColumnsToContents();
     // The first entry is preselected so that Enter opens it at once.
     if (!entries.isEmpty()) table_->selectRow(0);
